The idle benchmark of the History window measures the minimised window only while the journal stands still. If a minimised window did costly work for each new period, the report would not show it, although a listening post is likely to spend most of its time in that state. Please also measure the process's CPU use with History minimised while a period a second comes in, and report it as its own row with its numbers in the JSON. Hold it to the open window's limit, 5 % of a core above the run without History. The existing rows should keep their meaning.

The minimised window gets one measurement today. After the radio has gone quiet, `showMinimized()` is called, the event loop runs for a second, and `quietMinimised` is taken with `cpuShare(runSeconds)`. The comment there says that this share compares with the quiet baseline and not with the busy one. No signals are played after that, so no number exists for a minimised window over a journal that is growing.

That gap matters because the work for a new period is where a hidden window could waste time. If it rebuilt its table or chart for each period without anyone seeing it, `quietMinimised` would still be low, since nothing arrives during that stretch. With `busyAlone` at 0.02 and a minimised window using 0.09 of a core under a period a second, the present lines never measure the 0.09, and every figure can pass. With the new figure the limit is 0.02 + 0.05 = 0.07, so 0.09 fails. A share of 0.06 passes.

The new stretch fits best directly after `quietMinimised`. The window is already minimised and settled there, so I only have to call `playPeriods()` and take `cpuShare(runSeconds)` again. Measuring it right after the busy stretch with the window open would mean minimising while signals play, and the quiet measurement would then need another pause. The baseline `busyAlone` already exists and was taken with the same kind of signals, so no second run without History is needed.

I read `loads()`, `wholeLoads()` and the row count again just before the signals start. The earlier values belong to the open stretch, and the last updates from that stretch may arrive in the pause that follows it, so reusing them could credit those updates to the minimised window. The differences are taken before `quiet()`, so that the pause adds nothing to them. The final `quiet()` lets the remaining signals go and the last period end before the station is torn down.

I do not judge the updates, whole reloads or new rows of the minimised window. For the open window the target text names "no whole reload", but whether a minimised window should follow the journal at once or catch up later is a design choice of the window, and a CPU benchmark should not settle it. The values still go into the text and the JSON, so a change in behaviour can be seen. What I do require is at least one entry in the radio's `played()`, because a stretch without signals would only repeat the quiet measurement and pass too easily. I expect `played()` to cover only the scenario set last, since `setScenario` replaces the signals, but that still has to be checked in the simulator. The check for more than zero is coarse enough not to depend on an exact count.

I prefer a separate figure to an extra condition on `busy`. Folding it in would change what that row's pass means, and a failure would not say at once which state of the window caused it. A new row leaves the values, targets and conditions of the existing figures alone. The cost is a longer run: one more stretch of `runSeconds` and one more pause. The benchmark's main program caps `runSeconds` at 10 for this run, so the addition stays small.

A third call of `playPeriods` also touches the comment on the counter `played`, which speaks only of a second call using fresh frequencies. The reasoning there still holds. With 10 seconds each call writes 15 signals, so the third call covers numbers 30 to 44 and begins at 430.030.00, far from the repeat after 1,000. I reword that sentence to cover later calls, and I extend the comment above the function with the place of the minimised measurements in the order.

What the benchmark should pin down is the CPU limit together with proof that signals were played. When a run of it is read, the new row's update and row counts are worth a look: zeros there beside a positive signal count would mean that the minimised window does not follow the journal, which is allowed but good to know.

@@ -379,7 +379,8 @@
 
 // The order of the measurements matters: both shares without History are taken before the window
 // is first opened, because they are the baselines for the later ones. Each quiet measurement
-// follows a pause in which the played signals have ended.
+// follows a pause in which the played signals have ended. The window is minimised after all the
+// measurements of it open, and stays so for its own quiet and busy ones.
 void historyIdleRun(Report &report, double runSeconds)
 {
     // Over thirty days this is a period about every 20.4 s.
@@ -407,7 +408,7 @@
     // The start times are relative to the radio's present time. At 10,000 ms the first call writes
     // "10500 600 430.000.00 12" and then "11500 600 430.001.00 12". Five periods more than the
     // seconds measured keep the signals from running out before the measurement ends. The counter
-    // played carries on between calls, so the second call uses fresh frequencies; they repeat only
+    // played carries on between calls, so each later call uses fresh frequencies; they repeat only
     // after 1,000. The generated journal stays below 269 MHz, so none of them is in it.
     const auto playPeriods = [&] {
         const int64_t now = station.radio().scenarioTimeMs();
@@ -458,6 +459,18 @@
     window->showMinimized();
     timeUntil([] { return false; }, 1);
     const double quietMinimised = cpuShare(runSeconds);
+    // The same signals for the minimised window. The counts are read anew, because the pause after
+    // the open stretch may have brought that stretch's last updates.
+    const int loadsMinimised = window->loads(), wholeMinimised = window->wholeLoads();
+    const int rowsMinimised = window->sortedModel->rowCount();
+    playPeriods();
+    const double busyMinimised = cpuShare(runSeconds);
+    const int minimisedUpdates = window->loads() - loadsMinimised;
+    const int minimisedWhole = window->wholeLoads() - wholeMinimised;
+    const int minimisedRows = window->sortedModel->rowCount() - rowsMinimised;
+    // Asked before quiet() takes the scenario away.
+    const int signalsPlayed = int(station.radio().played().size());
+    quiet();
 
     // The shares are fractions of a core, so 0.005 is half a percentage point: with 1.20 % without
     // History, up to 1.70 % passes, open as well as minimised. An empty table fails, since an idle
@@ -488,6 +501,27 @@
     busy.data.insert(QStringLiteral("updates"), updates);
     busy.data.insert(QStringLiteral("wholeReloads"), whole);
     report.add(busy);
+    // Held to the open window's limit, since a window nobody can see should not cost more. Whether
+    // it follows the journal at once while minimised is left to the window, so the updates, whole
+    // reloads and new rows are shown but not judged. Signals must have been played, or this would
+    // only be the quiet measurement over again.
+    Figure minimised{QStringLiteral("History minimised, a period a second: CPU of a core"),
+                     percent(busyMinimised)
+                         + QStringLiteral("; without History %1; %2 signals, %3 updates, %4 whole reloads, %5 new rows")
+                               .arg(percent(busyAlone))
+                               .arg(signalsPlayed)
+                               .arg(minimisedUpdates)
+                               .arg(minimisedWhole)
+                               .arg(minimisedRows),
+                     QStringLiteral("≤ without History + 5 %"),
+                     signalsPlayed > 0 && busyMinimised <= busyAlone + 0.05, {}};
+    minimised.data.insert(QStringLiteral("minimised"), busyMinimised);
+    minimised.data.insert(QStringLiteral("without"), busyAlone);
+    minimised.data.insert(QStringLiteral("signals"), signalsPlayed);
+    minimised.data.insert(QStringLiteral("updates"), minimisedUpdates);
+    minimised.data.insert(QStringLiteral("wholeReloads"), minimisedWhole);
+    minimised.data.insert(QStringLiteral("newRows"), minimisedRows);
+    report.add(minimised);
 }
 
 } // namespace bench
